Cloning the name order collator is written out twice, in the CollationPrefixMaker constructor and in collationSort, and each spells its own test for a failed clone. The constructor also frees its half-built state by hand, and misses that when nameOrderCollator() itself throws. The cloning rule should stand once and a failed construction should leak nothing, with sort results and the error text unchanged.

Both places call ucol_clone on the collator that nameOrderCollator() returns, put the result in a unique_ptr with CollatorCloser, and then decide whether the clone is usable. The constructor asks for `U_FAILURE(status) || !mCollator->own`, while collationSort asks for `helperCollator && U_SUCCESS(cloned)`. These are the same rule, once negated, and a reader has to work that out. The reactions do differ on purpose: the constructor throws an AppError, and collationSort makes all the prefixes on the calling thread.

The constructor has a second weakness. It allocates the Collator in the initializer list, before it knows whether there is anything to hold, so the failure branch needs `delete mCollator`. That branch covers only a failing ucol_clone. nameOrderCollator() is documented to throw when ICU cannot give the collator. In that case the exception leaves the constructor past the delete, and the destructor never runs for an object that was not fully constructed, so the Collator leaks.

I want one function in the anonymous namespace, cloneNameOrder, that returns an owning pointer which is null whenever the clone is unusable, and leaves ICU's reason in the status passed to it. Throwing from the function would suit the constructor, but collationSort would then have to catch an exception just to fall back to one thread. For the same reason I don't have collationSort use a CollationPrefixMaker for its helper. A null result lets each caller keep its own reaction. The constructor can then clone first and allocate the Collator last, moving the clone in, so no manual cleanup remains. The move calls for the utility header.

Take a clone that fails with U_MEMORY_ALLOCATION_ERROR. Today the constructor deletes its Collator and throws "The text collation is not available: U_MEMORY_ALLOCATION_ERROR"; afterwards it throws the same text with no Collator allocated yet. In collationSort the same status takes the else branch both before and after. If ICU returned a null clone with a successful status, the constructor would still throw and quote that status, because the null test catches it. An ICU warning is not a failure for U_FAILURE or U_SUCCESS, so a clone that comes with a warning stays in use. If allocating the Collator itself fails, the local owner still closes the clone.

The conditions for the second thread must stay as they are: at least kRowsForHelper rows and a hardware_concurrency() above 1. With one row fewer, or on a single core, no clone is made, and the null pointer leads to the single-threaded branch as it does now. The tests already compare collationSort with the stepped sort, and that is the result to hold. It is worth checking that they include a list of at least kRowsForHelper rows, so that the cloned collator is really used. The failure paths depend on ICU failing, so they probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
@@ -34,21 +35,32 @@
     return prefix;
 }
 
+using OwnCollator = std::unique_ptr<UCollator, CollatorCloser>;
+
+// A clone of the name order's collator, for one thread's own use; null when
+// ICU cannot make it, with the reason in status.
+OwnCollator cloneNameOrder(UErrorCode& status)
+{
+    OwnCollator clone(ucol_clone(&nameOrderCollator(), &status));
+    if (U_FAILURE(status))
+        clone.reset();
+    return clone;
+}
+
 } // namespace
 
 struct CollationPrefixMaker::Collator {
-    std::unique_ptr<UCollator, CollatorCloser> own;
+    OwnCollator own;
 };
 
-CollationPrefixMaker::CollationPrefixMaker() : mCollator(new Collator)
+CollationPrefixMaker::CollationPrefixMaker()
 {
     UErrorCode status = U_ZERO_ERROR;
-    mCollator->own.reset(ucol_clone(&nameOrderCollator(), &status));
-    if (U_FAILURE(status) || !mCollator->own) {
-        delete mCollator;
+    OwnCollator clone = cloneNameOrder(status);
+    if (!clone)
         throw AppError(
             QStringLiteral("The text collation is not available: %1").arg(QString::fromLatin1(u_errorName(status))));
-    }
+    mCollator = new Collator{std::move(clone)};
 }
 
 CollationPrefixMaker::~CollationPrefixMaker()
@@ -80,9 +92,9 @@
     // its own.
     const UCollator* collator = &nameOrderCollator();
     UErrorCode cloned = U_ZERO_ERROR;
-    const std::unique_ptr<UCollator, CollatorCloser> helperCollator(
-        rows >= kRowsForHelper && std::thread::hardware_concurrency() > 1 ? ucol_clone(collator, &cloned) : nullptr);
-    if (helperCollator && U_SUCCESS(cloned)) {
+    const bool wantsHelper = rows >= kRowsForHelper && std::thread::hardware_concurrency() > 1;
+    const OwnCollator helperCollator = wantsHelper ? cloneNameOrder(cloned) : OwnCollator();
+    if (helperCollator) {
         std::thread helper(makePrefixes, helperCollator.get(), rows / 2, rows);
         makePrefixes(collator, 0, rows / 2);
         helper.join();
